Choosing the station database that is already in use, through File > Station Database, costs as much as switching to another one. The file is opened and checked on its own, opened again for the frames, and an open History window is thrown away and rebuilt. On a large database this blocks the window for no gain. While frames are being kept there without a fault, confirming the same file should be quick: no new whole-file check, no reopening for the frames, and a working History window keeps its channel and span but shows current data. The choice is still saved and noted.

`UseDatabase` treats every path alike. It opens the chosen file as a trial, calls `Check()` on it, drops that connection, and then has the session open the same path again. After that it deletes any `HistoryWindow` and, if that window was visible, calls `HistoryCommand()` to make a new one. None of these steps asks whether the chosen path is the one the session already uses.

That case is an easy one to reach, because the default chooser is given `DatabaseInUse()` as its starting point, so confirming the dialog without picking anything else probably returns the same file. The cost grows with the file. `Check()` is documented as SQLite's quick check of the whole file, and a database opened to write has already been checked that way while opening. The trial and the session's own open therefore probably each read the entire file, on the window's thread. The side effects are unwelcome too: replacing the archive stops a log that is still being stored, and deleting the History window loses its channel, its span and any import it is running.

I decide once, at the top, whether the database is simply kept. The new `KeepsFramesIn` requires an archive that is `Ready()`, whose absolute path equals the chosen one, and whose file can still be opened as a station database. I open it with `readOnly` set and do not call `Check()`, so the cost should be that of a connection and not of reading every page. It also creates nothing if the file has gone. `UseDatabase` additionally requires `databaseState_` to be hidden, because a fault can be on display even though `Ready()` is true, and choosing the file again is then the natural way to retry.

Dropping the trial's `Check()` for all paths would be simpler, but it would be wrong. The trial exists so that a damaged or foreign file is refused while the database in use stays, and the session must not let go of its archive before that is known. Comparing the two path strings and returning early is too blunt in the other direction: it would report success for a file deleted behind the program's back, and it would skip saving the choice and writing the note. So I skip only the trial and `session_->OpenDatabase(path)`, and let the remaining steps run in both cases.

Take `/data/station.sqlite` in use, healthy, with a visible History window on it. At present, choosing it gives a trial open with `Check()`, a second open by the session, and a deleted and rebuilt window. With the new lines `kept` is true, so there is one read-only open, the archive stays, and the window is refreshed and then passed to `HistoryCommand()`. Now take `/data/other.sqlite` chosen from the same state. The paths differ, `KeepsFramesIn` returns false before it opens anything, and the trial, the session's open and the window's replacement all happen as they do now.

The History window needs its own test, because it holds a separate connection and can have a problem of its own. It survives only when `kept` is true, its `DatabasePath()` equals `DatabaseInUse()` and its `Problem()` is empty; otherwise it is deleted as before. I call `Refresh()` on a surviving visible window because a rebuilt one would have read the frames stored in the meantime. `HistoryCommand()` still follows, and it raises a window that is already open. A hidden window that qualifies is left alone.

Several edge cases fall back to the full route. If the file has been deleted, the read-only open should fail, and the trial then makes a new database as it does today. If the same file is chosen through a symbolic link, the absolute paths differ, so the newly chosen name is taken up and saved. If there is no archive, or one with a problem, the helper returns false at its first line.

There is a price. Damage that appears after the archive opened the file is no longer looked for when the same file is confirmed, so unless the read-only open stumbles on it, it surfaces at a later read or write or at the next start. A different valid database moved over the same name while the program runs is not picked up either. Replacing an SQLite file under an open connection is unsafe in any case, so I accept that.

A test should call `UseDatabase` with the path in use and pin that it returns true, that `StationSession().Archive()` is the same pointer as before, and that a visible History window is the same object with its channel unchanged. A second test should switch to another path and expect a different `DatabaseInUse()` and a window on the new file. A third should delete the file in use, choose it again and expect it to exist afterwards.

@@ -11,6 +11,22 @@
 #include "station/station_database.h"
 
 namespace tirvo {
+
+namespace {
+
+// Whether `archive` keeps its frames in the file at `path` (absolute) without
+// a fault, and the file is still there and still a station database. The file
+// is only opened to read, never made, and not checked as a whole: that was
+// done when the archive opened it, and takes long for a large database.
+bool KeepsFramesIn(const FrameArchive* archive, const QString& path) {
+  if (!archive || !archive->Ready()) return false;
+  if (QFileInfo(archive->Path()).absoluteFilePath() != path) return false;
+  OpenOptions look;
+  look.readOnly = true;
+  return StationDatabase::Open(path.toStdString(), look).ok();
+}
+
+}  // namespace
 
 QString Form1::DatabaseInUse() const {
   if (const FrameArchive* archive = session_->Archive()) return archive->Path();
@@ -45,9 +61,12 @@
 
 bool Form1::UseDatabase(const QString& chosen) {
   const QString path = QFileInfo(chosen).absoluteFilePath();
-  // Tried on its own first: a file that is no station database, or a damaged
-  // one, is left as it is and the database in use stays.
-  {
+  // The database in use chosen again: it stays open as it is. While a fault
+  // is shown, choosing it again tries it anew like any other.
+  const bool kept = databaseState_->isHidden() && KeepsFramesIn(session_->Archive(), path);
+  // Any other is tried on its own first: a file that is no station database,
+  // or a damaged one, is left as it is and the database in use stays.
+  if (!kept) {
     auto opened = StationDatabase::Open(path.toStdString());
     DbError error = opened.error;
     if (opened.ok()) error = opened.value->Check();
@@ -57,7 +76,7 @@
       return false;
     }
   }
-  session_->OpenDatabase(path);
+  if (!kept) session_->OpenDatabase(path);
   SaveChosenDatabasePath(path == QString::fromStdString(DefaultDatabasePath()) ? QString() : path);
   if (const QString problem = session_->DatabaseProblem(); !problem.isEmpty()) {
     ShowDatabaseProblem(problem);
@@ -65,10 +84,17 @@
     databaseState_->hide();
     databaseState_->setToolTip(QString());
   }
-  // The History window shows the database in use: an open one is opened anew on it.
+  // The History window shows the database in use: one that shows it already
+  // stays, with its channel and span, and reads the frames again; any other
+  // open one is opened anew on it.
   if (auto* history = findChild<HistoryWindow*>(QStringLiteral("History"), Qt::FindDirectChildrenOnly)) {
     const bool shown = history->isVisible();
-    delete history;
+    const bool current = kept && history->DatabasePath() == DatabaseInUse() && history->Problem().isEmpty();
+    if (!current) {
+      delete history;
+    } else if (shown) {
+      history->Refresh();
+    }
     if (shown) HistoryCommand();
   }
   Note(tr("Frames are kept in \"%1\".").arg(path));
